When a fake printer cannot listen while the Kitchen fixture is being set up, the failure is recorded, but the test carries on with a spool that was never built and probably crashes. The tests after it are then lost as well. Several tests also ignore the result of their preparatory submits, so a refused submit shows up later as a confusing ticket or settlement failure. We want a failed preparation step to end its own test at that step, with a message saying what went wrong, and the remaining tests to run normally.

The cause is a QVERIFY inside the constructor of Kitchen. The macro records a failure and then executes a plain return, which is meant to leave the test function. Inside the constructor, that return only leaves the constructor. The object counts as fully constructed, and the test function that declared `Kitchen k;` continues with its next statement as if nothing had happened.

What it continues with is only half a fixture. The loop that starts the printers comes before the station rows, the cdprintname setting, the auto_kitchen key and the creation of the spool. If any of the three printers fails to start, all of those are skipped and `spool` keeps its default value, a null unique_ptr.

Take later_submits_print_only_what_is_new with a cold printer whose start() returns false. Today the constructor returns at that point, the first submit runs, and settle_queue then evaluates `spool->busy()` through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The process ends there, so the later test functions never run, and the recorded printer failure is easily overlooked beside the crash.

With the new code, the same input makes `k.start()` write a warning that a kitchen printer does not listen and return false. The QVERIFY around the call now stands in the test function, so its return leaves the right function. The test fails at its first check, nothing dereferences the null spool, and the next test function gets its turn.

For that I split the setup in two. The constructor keeps the table, category and dish rows, whose helpers return nothing to check. The new start() member takes over the printers, the station rows, the settings and the spool, in the same order as before. The order matters, because the station rows store addresses that are only valid once the printers listen, and the spool has to come after the rest.

I considered keeping everything in the constructor and setting a ready flag, but each test would still have to check the flag, and a forgotten check would be harder to notice. Guarding settle_queue against a null spool would avoid one crash but leave the tests running on a fixture without stations. Throwing from the constructor does not help either, because Qt Test does not treat an escaping exception as an ordinary failure of a single test. A bool from start() matches the way FakePrinter::start already reports.

start() cannot use QVERIFY itself, because the bare return in the macro does not compile in a function that returns bool. It therefore uses ordinary conditions with qWarning. It also reads the auto_kitchen setting back after writing it. Today the result of writeString is dropped, so a lost write would appear only as tickets that never arrive. Reading back through auto_kitchen() tests what the program will actually see, rather than only whether the write claims to have succeeded.

The second half of the problem is the submits whose result is thrown away. In returned_sent_line_prints_a_return_ticket, suppose the submit comes back as DeskNotOpen. Today nobody looks at the result. If nothing was queued, settle_queue finds zero jobs in state 0 or 1 and returns true. The test then clears two printers that are already empty and asks to return a line that does not exist. The failure surfaces some steps later and says nothing about the submit.

Under the new code, that submit goes through submit_and_settle, which compares the kind with SubmitResult::Done. For DeskNotOpen it warns "submit refused, kind 1" and returns false, so the surrounding QVERIFY fails on the line that names the submit. I use the helper for the four submits in the later-submits test, the one in the return test and the one in the drawer test. Each of them is a submit followed directly by a settle.

I leave `submit` itself unchanged, because other tests compare its kind explicitly and one of them measures how long it takes. A helper that also waits for the queue would be wrong for the test with the printer down, which has to observe the moment before the job fails. That test therefore only gains the start() check, placed before it stops or silences the hot printer.

settle_queue also gains some information. When the wait of 3000 ms runs out, it currently returns false and nothing more. I let it print the kind and stat of the jobs still in state 0 or 1, so one kitchen job stuck in sending reads as "kitchen|1". If the list is empty, only the spool was still busy. The condition, the limit and the returned value stay as they are, so no passing test changes its behaviour.

Two tests clear what a printer received and later assert that it is empty. That assertion means little if the first ticket never arrived. Before clearing, I therefore check that the hot printer holds the ticket for 宫保鸡丁, and in the return test also that the cold printer holds the one for 凉拌黄瓜. Both follow from the stations the fixture inserts, which assign category 1 to the hot printer and category 2 to the cold one.

The tests that change a setting have a similar gap. without_the_setting_nothing_is_sent writes "0" without confirming it, and set_cash_drawer returns nothing at all. In the drawer test, a write that was lost could let the row with the setting off pass for the wrong reason, provided the default is off, which I take to be likely. Reading both settings back closes this, using functions that kitchen.h already declares.

start() must run exactly once per fixture, since a second call would insert the stations again. Each of the six test functions makes that call directly after `Kitchen k;`, before anything takes a pointer to the spool. The QSignalSpy objects therefore always get a real sender. The comment on the `spool` member has to change too, because it says the spool is built in the constructor. No product code is involved, and the existing checks on tickets, jobs and drawer pulses keep their expected values.

@@ -34,8 +34,8 @@
     FakePrinter hot;
     FakePrinter cold;
     FakePrinter main;
-    // The spool is built last in the constructor, after the stations, the kitchen printer setting
-    // and the ini file are in place.
+    // Built last in start(), after the stations, the kitchen printer setting and the ini file are
+    // in place; null until then.
     std::unique_ptr<PrintSpool> spool;
 
     Kitchen()
@@ -45,9 +45,21 @@
         p.exec("INSERT INTO lumo_caipin_class(id,title) VALUES(1,'热菜'),(2,'凉菜'),(3,'主食')");
         p.exec("INSERT INTO lumo_caipin(id,title,price,cid) VALUES(11,'宫保鸡丁',28,1),"
                "(12,'凉拌黄瓜',12,2),(13,'米饭',2,3)");
+    }
+
+    // The steps whose failure can be seen, and what depends on them. They are not in the
+    // constructor because a QVERIFY there leaves only the constructor, and the test would go on
+    // with a null spool. Every test calls this once, first of all, as QVERIFY(k.start()), so that a
+    // failed step ends the test itself.
+    bool start()
+    {
         // All three fakes must be listening before the station rows store their addresses.
-        for (FakePrinter *f : {&hot, &cold, &main})
-            QVERIFY(f->start());
+        for (FakePrinter *f : {&hot, &cold, &main}) {
+            if (!f->start()) {
+                qWarning() << "a kitchen printer does not listen";
+                return false;
+            }
+        }
         // The cold station's list "2,9" names a category that does not exist here, so only the
         // dish of category 2 goes there.
         p.exec(QString("INSERT INTO mivo_print_station(title,printer,cids,copies,enabled) "
@@ -56,10 +68,16 @@
         // Category 3 is in no station, so its dish goes to this printer.
         p.ctx.settings.cdprintname = main.address();
         IniFile(p.ctx.paths.ini).writeString("Print", "auto_kitchen", "1");
+        // Read back the way the program reads it.
+        if (!auto_kitchen(p.ctx)) {
+            qWarning() << "auto_kitchen is not on in" << p.ctx.paths.ini;
+            return false;
+        }
         spool = std::make_unique<PrintSpool>(p.ctx);
         // A short send limit lets the down-printer tests fail and settle well within their 3000 ms
         // waits.
         spool->set_timeout(300);
+        return true;
     }
 
     // The third and fifth fields are fixed at "10" and "0". The sixth is "1" only when a zfidstr
@@ -83,12 +101,29 @@
         // Both conditions are needed: a job can already be in mivo_print_job before the spool
         // picks it up, or be in flight while the table still shows it. The call returns false if
         // the queue has not drained after 3000 ms.
-        return QTest::qWaitFor(
+        const bool drained = QTest::qWaitFor(
             [&] {
                 return !spool->busy()
                        && p.scalar("SELECT count(*) FROM mivo_print_job WHERE stat IN(0,1)") == "0";
             },
             3000);
+        // An empty list here means that only the spool was still busy.
+        if (!drained)
+            qWarning() << "jobs left (kind|stat):"
+                       << p.rows("SELECT kind,stat FROM mivo_print_job WHERE stat IN(0,1)");
+        return drained;
+    }
+
+    // A submit that the rest of a test builds on, together with the wait for its tickets. Returns
+    // false when the submit was refused or the queue did not drain; the warning tells which.
+    bool submit_and_settle(const QVector<CartItem> &items)
+    {
+        const SubmitResult r = submit(items);
+        if (r.kind != SubmitResult::Done) {
+            qWarning() << "submit refused, kind" << int(r.kind);
+            return false;
+        }
+        return settle_queue();
     }
 
     QString line_id(const QString &title) const
@@ -130,6 +165,7 @@
 void TestKitchen::each_station_gets_its_dishes()
 {
     Kitchen k;
+    QVERIFY(k.start());
     // The spy must exist before submit, because a failure is signalled later from the queue.
     QSignalSpy failed(k.spool.get(), &PrintSpool::failed);
     const SubmitResult r = k.submit({Kitchen::dish("11", "宫保鸡丁", "2", "微辣", "少放盐"),
@@ -173,30 +209,30 @@
 void TestKitchen::later_submits_print_only_what_is_new()
 {
     Kitchen k;
-    k.submit({Kitchen::dish("11", "宫保鸡丁", "2")});
-    QVERIFY(k.settle_queue());
+    QVERIFY(k.start());
+    QVERIFY(k.submit_and_settle({Kitchen::dish("11", "宫保鸡丁", "2")}));
+    // The first ticket must have arrived, or the empty printer further down would mean little.
+    QVERIFY(only_ticket(k.hot).has("宫保鸡丁"));
     // Clearing what the hot printer received makes the next only_ticket see only the bytes from
     // the following submit.
     k.hot.received.clear();
 
     // The same dish again with the same quantity, and a new one: only the new one.
-    k.submit({Kitchen::dish("11", "宫保鸡丁", "2"), Kitchen::dish("12", "凉拌黄瓜", "1")});
-    QVERIFY(k.settle_queue());
+    QVERIFY(k.submit_and_settle(
+        {Kitchen::dish("11", "宫保鸡丁", "2"), Kitchen::dish("12", "凉拌黄瓜", "1")}));
     // Repeating a dish at the quantity the kitchen already has sends nothing to its station.
     QVERIFY(k.hot.received.isEmpty());
     QVERIFY(only_ticket(k.cold).has("凉拌黄瓜"));
 
     // More of a dish the kitchen has: the difference, marked as more.
-    k.submit({Kitchen::dish("11", "宫保鸡丁", "3")});
-    QVERIFY(k.settle_queue());
+    QVERIFY(k.submit_and_settle({Kitchen::dish("11", "宫保鸡丁", "3")}));
     const DecodedTicket more = only_ticket(k.hot);
     QVERIFY(more.has("宫保鸡丁（加）"));
     QVERIFY(more.has("×1"));
     k.hot.received.clear();
 
     // Fewer: a return ticket of the difference.
-    k.submit({Kitchen::dish("11", "宫保鸡丁", "1")});
-    QVERIFY(k.settle_queue());
+    QVERIFY(k.submit_and_settle({Kitchen::dish("11", "宫保鸡丁", "1")}));
     const DecodedTicket fewer = only_ticket(k.hot);
     QVERIFY(fewer.has("退菜单 · 热菜"));
     QVERIFY(fewer.has("×2"));
@@ -208,8 +244,12 @@
 void TestKitchen::returned_sent_line_prints_a_return_ticket()
 {
     Kitchen k;
-    k.submit({Kitchen::dish("11", "宫保鸡丁", "2", "微辣"), Kitchen::dish("12", "凉拌黄瓜", "1")});
-    QVERIFY(k.settle_queue());
+    QVERIFY(k.start());
+    QVERIFY(k.submit_and_settle(
+        {Kitchen::dish("11", "宫保鸡丁", "2", "微辣"), Kitchen::dish("12", "凉拌黄瓜", "1")}));
+    // Both stations got their dish, so an empty printer after the clearing means nothing new came.
+    QVERIFY(only_ticket(k.hot).has("宫保鸡丁"));
+    QVERIFY(only_ticket(k.cold).has("凉拌黄瓜"));
     k.hot.received.clear();
     k.cold.received.clear();
 
@@ -242,9 +282,11 @@
 void TestKitchen::without_the_setting_nothing_is_sent()
 {
     Kitchen k;
+    QVERIFY(k.start());
     // The setting is changed after the spool exists, so it must be read at submit time; the submit
     // then leaves the line at stat 0 and queues nothing.
     IniFile(k.p.ctx.paths.ini).writeString("Print", "auto_kitchen", "0");
+    QVERIFY(!auto_kitchen(k.p.ctx));
     QCOMPARE(k.submit({Kitchen::dish("11", "宫保鸡丁", "2")}).kind, SubmitResult::Done);
     QCOMPARE(k.p.scalar("SELECT stat FROM lumo_orders_detail"), QString("0"));
     QCOMPARE(k.p.scalar("SELECT count(*) FROM mivo_print_job"), QString("0"));
@@ -269,6 +311,7 @@
     QFETCH(bool, silent);
     QFETCH(bool, reprint);
     Kitchen k;
+    QVERIFY(k.start());
     // Only the hot station is down; cold and main stay online.
     if (silent)
         k.hot.mode = FakePrinter::Silent;
@@ -337,13 +380,15 @@
     QFETCH(QString, paytype);
     QFETCH(bool, setting);
     Kitchen k;
+    QVERIFY(k.start());
     FakePrinter receipt;
     QVERIFY(receipt.start());
     // The receipt printer comes from kdprintname, separate from the three kitchen fakes.
     k.p.ctx.settings.kdprintname = receipt.address();
     set_cash_drawer(k.p.ctx, setting);
-    k.submit({Kitchen::dish("11", "宫保鸡丁", "1")});
-    QVERIFY(k.settle_queue());
+    // set_cash_drawer reports nothing, so the setting is read back before the test relies on it.
+    QCOMPARE(cash_drawer(k.p.ctx), setting);
+    QVERIFY(k.submit_and_settle({Kitchen::dish("11", "宫保鸡丁", "1")}));
     // The kitchen submit is settled first, so any bytes that later reach this printer come from
     // settling the order.
     QVERIFY(receipt.received.isEmpty()); // nothing before the money is in
